The request table of the format dialog tests selects one sector size and one PI type per case, so it cannot describe a user who picks a value and then changes their mind. A dialog that kept the first pick, or failed to return to "Current", would pass. For SCSI and NVMe, please cover going back to "Current" and replacing an earlier size and PI type with another. For NVMe, also cover replacing an earlier secure erase mode, PI location and metadata mode. A format is destructive, so the request must match what the dialog shows on OK.

The table cases describe the user's actions in a Choice, which has one text for the sector size, one for the PI type, and a vector of buttons that are clicked in order. The step that plays a case selects the size once and the PI type once, compares both combo boxes with the wanted texts, and then goes on to the buttons. Each combo box therefore gets exactly one selection per case.

This leaves a whole kind of use untested. A user often opens the list, picks 4096, thinks again and returns to "Current", or moves on to another size. The radio buttons can already express such a sequence, because clicks is an ordered vector; the case that clicks userDataEraseRB and then noneRB does exactly that. The combo boxes have no counterpart.

The gap matters because the result is a format request. If the dialog remembered a size from an earlier selection, the drive could be formatted with a block size that the window no longer shows. From what I know of FormatDialogBase, it fills the request through acceptSlot and declares no slot for a changed combo box, so it probably reads the widgets on OK and already behaves correctly. I want the tests to hold it to that, not to change it.

Take the SCSI drive and the size 4096 as an example. Under the present lines, a Choice with size "4096" leads to a request with keepBlockSize false and blockSize 4096, and a Choice with "Current" never touches 4096 at all. Nothing connects the two. With the new case, the step selects "4096", checks that the box shows it, selects "Current", checks again, and only then presses OK. The expected request is the plain scsiDefaults one, so a blockSize of 4096 left behind would make the test fail.

The second example replaces one value with another. The sizes "4096" and "512" are picked before "520", and PI type "3" is picked before "1". The expected request has blockSize 520, setPIType true and piType 1, with keepBlockSize and useDefaultOptions both false. A dialog that kept the first pick would write 4096 and 3, and one that lagged a selection behind would write 512 and 3. Two earlier sizes are useful here because they tell these two mistakes apart.

I extend Choice with two lists of earlier selections, one for each combo box, and keep size and pi as the final ones. The alternative is to turn size and pi themselves into lists, but then every existing case that gives values would have to change its initializer and the meaning of "Current" as the default would become less obvious. With the lists placed after clicks and given default initializers, the existing cases that give three values or none stay as they are. The default initializers should also keep compilers from warning about members that an initializer leaves out.

Another option would be a separate test function that selects, changes and presses OK. That would need its own dialog, driver and comparison, and it would repeat most of what the table test does. Since the step is shared by all cases, the table is the better place, and its new cases get the same comparison of the request as the others.

In the step, I build one list per combo box from the earlier texts followed by the final one, and select them in a loop. The list is a named local on purpose: operator<< on a temporary QStringList returns a reference to that temporary, so looping over the expression directly would read a destroyed object. Copying into a const QStringList avoids this. For a case without earlier selections each list has one element, so the combo box gets the same single selection and the same comparison as today.

The comparison has to move into the loop. findText gives -1 for a text that is not offered, and setCurrentIndex then clears the selection. Checked only at the end, a mistyped earlier text such as "4097" would go unnoticed, because the final selection would repair the state and the case would claim to cover a change that never happened. Comparing currentText after every selection makes such a case fail at the wrong text. The final size and PI type are still compared, as the last round of each loop.

For NVMe I add the same two situations for the combo boxes. Returning from "4096" and "2" to "Current" must give the nvmeDefaults request, with no PI type set. Going from "4096" to "512" and from "1" to "3" must give blockSize 512 and piType 3, with keepBlockSize false. In _tNvmeFormatRequest, keepBlockSize shares a union with formatIndex, so assigning it false clears that byte, which is what a chosen size needs when no format index is given.

The radio buttons need no new mechanism, only a case. The existing sequence goes back to noneRB, but no case near it moves from one real option to another. One case can click both buttons of all three pairs: crypto erase and then user data erase, beginningRB and then endRB, extendedLBARB and then separateBufferRB. It expects secureErase 1, with setPILocation and setMetadataMode true and with piFirst and extendedLBA still false. A stale value from a first click would show up as secureErase 2 or as one of those two flags being true.

What the tests should pin down is therefore that the request depends on the final state of the widgets and not on the path to it. The new cases have names of their own, so a failing row tells which change of mind went wrong. The comment at the top of the file describes what the table covers, so it should mention changed choices as well. Nothing in the dialog has to change for this.

@@ -1,6 +1,6 @@
 // The format dialog: its forms, and by a table of drives (SCSI, ATA, NVMe support records) and of
-// choices (combo boxes, boxes, radio buttons) the request it writes on OK. An NVMe request keeps
-// to the drive's own namespace and its metadata size.
+// choices (combo boxes, boxes, radio buttons) the request it writes on OK, also after the user
+// changed a choice. An NVMe request keeps to the drive's own namespace and its metadata size.
 #include "dialogs_format_forms.h"
 #include "gui_test_main.h"
 #include "modal_driver.h"
@@ -78,6 +78,10 @@
     QString size = QStringLiteral("Current");
     QString pi = QStringLiteral("Current");
     std::vector<const char*> clicks; // check boxes and radio buttons, clicked in order
+    // Items selected in order before size and pi, by a user who then changes their mind. A case
+    // without such a change leaves them out.
+    QStringList earlierSizes = {};
+    QStringList earlierPis = {};
 };
 
 using Expect = std::function<void(_tFormatParam&)>;
@@ -126,6 +130,10 @@
              p.scsi.keepBlockSize = false;
              p.scsi.blockSize = 4096;
          }},
+        {"SCSI, back to the current sector size",
+         scsi,
+         {QStringLiteral("Current"), QStringLiteral("Current"), {}, {QStringLiteral("4096")}},
+         [=](_tFormatParam& p) { scsiDefaults(p.scsi); }},
         {"SCSI, PI type 3",
          scsi,
          {QStringLiteral("Current"), QStringLiteral("3"), {}},
@@ -136,6 +144,25 @@
              p.scsi.useDefaultOptions = false;
              p.scsi.setPIType = true;
              p.scsi.piType = 3;
+         }},
+        {"SCSI, back to the current PI type",
+         scsi,
+         {QStringLiteral("Current"), QStringLiteral("Current"), {}, {}, {QStringLiteral("3")}},
+         [=](_tFormatParam& p) { scsiDefaults(p.scsi); }},
+        {"SCSI, the last sector size and PI type count",
+         scsi,
+         {QStringLiteral("520"),
+          QStringLiteral("1"),
+          {},
+          {QStringLiteral("4096"), QStringLiteral("512")},
+          {QStringLiteral("3")}},
+         [=](_tFormatParam& p) {
+             scsiDefaults(p.scsi);
+             p.scsi.useDefaultOptions = false;
+             p.scsi.keepBlockSize = false;
+             p.scsi.blockSize = 520;
+             p.scsi.setPIType = true;
+             p.scsi.piType = 1;
          }},
         {"SCSI, disable primary list",
          scsi,
@@ -198,6 +225,20 @@
          }},
         {"an empty support record", support_For(0, {}, {}, false), {}, [=](_tFormatParam& p) { scsiDefaults(p.scsi); }},
         {"NVMe, nothing chosen", nvme, {}, [=](_tFormatParam& p) { nvmeDefaults(p.nvme); }},
+        {"NVMe, back to the current sector size and PI type",
+         nvme,
+         {QStringLiteral("Current"), QStringLiteral("Current"), {}, {QStringLiteral("4096")}, {QStringLiteral("2")}},
+         [=](_tFormatParam& p) { nvmeDefaults(p.nvme); }},
+        {"NVMe, the last sector size and PI type count",
+         nvme,
+         {QStringLiteral("512"), QStringLiteral("3"), {}, {QStringLiteral("4096")}, {QStringLiteral("1")}},
+         [=](_tFormatParam& p) {
+             nvmeDefaults(p.nvme);
+             p.nvme.keepBlockSize = false;
+             p.nvme.blockSize = 512;
+             p.nvme.setPIType = true;
+             p.nvme.piType = 3;
+         }},
         {"NVMe, size, PI type, user data erase, PI first, separate buffer",
          nvme,
          {QStringLiteral("4096"), QStringLiteral("2"), {"userDataEraseRB", "beginningRB", "separateBufferRB"}},
@@ -234,6 +275,19 @@
          nvme,
          {QStringLiteral("Current"), QStringLiteral("Current"), {"userDataEraseRB", "noneRB"}},
          [=](_tFormatParam& p) { nvmeDefaults(p.nvme); }},
+        {"NVMe, the last erase, PI location and metadata mode count",
+         nvme,
+         {QStringLiteral("Current"),
+          QStringLiteral("Current"),
+          {"cryptoEraseRB", "userDataEraseRB", "beginningRB", "endRB", "extendedLBARB", "separateBufferRB"}},
+         [=](_tFormatParam& p) {
+             nvmeDefaults(p.nvme);
+             p.nvme.secureErase = 1;
+             // piFirst and extendedLBA stay false: the buttons that stand for them were clicked
+             // first and then given up for the other one of their pair.
+             p.nvme.setPILocation = true;
+             p.nvme.setMetadataMode = true;
+         }},
         {"NVMe without crypto erase: the click selects nothing",
          nvmeNoCrypto,
          {QStringLiteral("Current"), QStringLiteral("Current"), {"userDataEraseRB", "cryptoEraseRB"}},
@@ -320,12 +374,21 @@
     driver.plan(ModalStep::custom([&](QWidget* window) {
         auto* size = window->findChild<QComboBox*>(QStringLiteral("sectorSizeCB"));
         auto* pi = window->findChild<QComboBox*>(QStringLiteral("protectionInfoCB"));
+        const QStringList sizes = QStringList(c.choice.earlierSizes) << c.choice.size;
+        const QStringList pis = QStringList(c.choice.earlierPis) << c.choice.pi;
         // findText gives -1 for a text that is not offered, which clears the selection. The
-        // comparisons below then fail, so a case cannot run on with a choice that was never made.
-        size->setCurrentIndex(size->findText(c.choice.size));
-        pi->setCurrentIndex(pi->findText(c.choice.pi));
-        QCOMPARE(size->currentText(), c.choice.size);
-        QCOMPARE(pi->currentText(), c.choice.pi);
+        // comparison after each selection then fails, so a case cannot run on with a choice that
+        // was never made, not even an earlier one that the next selection would cover up.
+        for (const QString& text : sizes)
+        {
+            size->setCurrentIndex(size->findText(text));
+            QCOMPARE(size->currentText(), text);
+        }
+        for (const QString& text : pis)
+        {
+            pi->setCurrentIndex(pi->findText(text));
+            QCOMPARE(pi->currentText(), text);
+        }
         for (const char* name : c.choice.clicks)
         {
             auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
